P4 decides whether a part paid by its limit still owes interest through a run of hand-written conditions. The revenue codes, first years and date bounds are buried in boolean expressions. One period test is written out twice, and the comment wrongly says that the PA date is tested only for non-annual periods. The limit itself is worked out inline in P4.

Make these exceptions readable as a list of revenues with the periods in which each one is charged, and make the on-time decision readable by itself. A wrong bound here silently waives or charges interest. Results, errors and their order must stay as they are.

The decision I am looking at has two halves. P4 works out a limit date and compares the payment date with it. If the payment is on time, juros_mesmo_em_dia says whether the revenue is charged anyway. When it returns false, zera_juros_da_parcela clears the part and P4 returns, so one wrong year or operator in that function changes the money owed without any error being raised.

Today juros_mesmo_em_dia is six if statements. Each one mixes a revenue list with a period test, and the period tests come in several shapes: a year comparison for annual periods, a comparison on DA_PA_AAAAMMDD, and a December test through the dezembro_desde lambda. To learn what applies to one revenue, I have to read all six and evaluate the booleans in my head.

Two details make this worse. The test for 211 and 4181 is identical to the one for the list that starts with 2089 and 2372, so a change to that period has to be made twice. The rule for 6907 also spells out its own December test, because the lambda has only a lower bound and this rule accepts only 1997.

The comment at the top of the function is also inaccurate. It says that annual periods test the year and other periods test the PA date. In the code the date side is joined with an or and has no condition on the kind of period, so an annual period can pass by its PA date too. I must keep that behaviour and describe it correctly.

The tests reduce to three ranges: years of an annual period, values of DA_PA_AAAAMMDD, and years whose December counts. A rule is then a revenue list and three ranges, any of which may be empty. A default range from 1 to 0 contains no value, so an unused column can never match, and an open-ended range ends at the largest std::int32_t. The existing helper entre, which includes both bounds, does the comparison.

I considered keeping the conditions and only merging the duplicated pair. That removes one repetition, but the bounds stay scattered among operators. I also considered one table row per revenue, but the long lists would repeat the same bounds many times. Five rows, each pointing at a named array through std::span, keep each bound in one place. I prefer the arrays to std::initializer_list members because the lifetime of the array storage is then obvious.

The one strict comparison needs care. The list with 220 and 1599 uses d > 19970201, while my ranges include their lower bound, so the row has to start at 19970202. For integers the two are equivalent: revenue 220 with DA_PA_AAAAMMDD 19970201 fails under both forms, and with 19970202 it passes under both.

Revenue 2089 shows why the rows must stay independent. Take a non-annual period with DA_PA on 15 June 1997 and DA_PA_AAAAMMDD 19970615. Now the December rule fails because the month is 6, and the later rule passes because 19970615 is greater than 19970201. With the table, the row for December from 1996 on fails and the loop goes on to the row starting at 19970202, which passes. The loop therefore must not stop at the first row that lists the revenue, only at the first one whose period matches.

Revenue 6907 is the bounded case. For a non-annual period whose PA is in December 1998, the present condition requires ano_pa == 1997 and returns false. The new row gives December years from 1997 to 1997, so it also returns false. An annual period of 1998 passes under both, because the year range is 1998 to 1998.

DA_PA and DA_PA_AAAAMMDD are separate fields, and I keep reading each where it is read now. The December test uses the Variant through data_de, and the date range uses the integer. When DA_PA is not a date, the December range is skipped while the other two ranges are still tested, as happens today. Deriving one field from the other would look tidier, but it could alter the result if the two ever disagree.

The limit deserves a name as well. I move the choice between E_DA_PRORROGADA_VENCTO and DA_VENCIMENTO_JUROS, together with the comparison, into pago_no_limite. The extended date still counts only when CD_PARCELA_JUROS is 0, and a payment on the limit day is still on time. For example, with no extended date, a due date of 10 May 2001 and a payment on that same day, the comparison is true before and after.

The order of evaluation inside that function matters for errors. At present the limit is resolved first, so a missing DA_VENCIMENTO_JUROS raises its error before DA_ARRECADACAO_JUROS is looked at. I keep the limit in its own local ahead of the comparison, so when both dates are missing the same field is named. The function has to be called after the 1999 floor in P4, because that floor may move the due date it reads.

All the new names sit in the anonymous namespaces, so P4 and the two conversion functions that p4.h declares keep their signatures. The only new dependencies are the standard headers for std::find, std::numeric_limits and std::span, and eval.h already uses std::span, so the language level is sufficient. The opening comment of the file can now point to the table and the limit function by name.

A test has to go through P4, since the rule functions are internal. It should pay on the limit day and tell a cleared part from one that goes on to a method. The useful cases are the edges: 19970201 against 19970202 for revenue 220, December 1997 against December 1998 for 6907, and 2089 in June 1997, which only the second of its rules accepts. An annual period that passes only by its PA date, such as revenue 1070 with year 1994 and DA_PA_AAAAMMDD 19950101, would pin down the behaviour that the old comment denied.

@@ -1,7 +1,8 @@
 /*
  * Computes the interest on one part of a debt. P4 first sets the part's interest due date and
  * clears its results. It returns with zero interest when the consolidation excludes interest, or
- * when the part was paid by its limit and its revenue has no rule charging interest anyway.
+ * when the part was paid by its limit (pago_no_limite) and no rule of kRegrasEmDia charges its
+ * interest anyway.
  * Otherwise seleciona_metodo asks one of the kernel selectors p41c–p44c for a rule code,
  * Buffer_Regra carries that code into dados_juros().CD_REGRA_TJM, and Eval runs the composition of
  * that name. Afterwards P4 turns PE_JUROS_ACUMULADO and PE_JUROS_TRD_ACUMULADO into fractions.
@@ -9,7 +10,11 @@
  */
 #include "p4.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "platform/numbers.h"
@@ -32,35 +37,60 @@
 constexpr std::int32_t kCondicaoPiso1999 = 5;
 constexpr std::int32_t kPiso1999 = 19990101;
 
-// Revenues whose interest runs even when paid within the limit.
+// E_IN_TIPO_PERIODO of an annual period.
+constexpr std::int32_t kPeriodoAnual = 5;
+
+// Years or yyyymmdd dates from `de` to `ate`, both included. The default range holds no value.
+struct Faixa_Periodo {
+  std::int32_t de = 1;
+  std::int32_t ate = 0;
+  constexpr bool contem(std::int32_t v) const noexcept { return entre(v, de, ate); }
+};
+
+constexpr Faixa_Periodo kNenhuma{};
+constexpr Faixa_Periodo desde(std::int32_t de) { return {de, std::numeric_limits<std::int32_t>::max()}; }
+
+// Revenues whose interest runs even when paid within the limit, and the periods in which it does.
+// A period passes when any one of the three ranges holds it.
+struct Regra_Em_Dia {
+  std::span<const std::int32_t> receitas;
+  Faixa_Periodo anos;       // AN_PERIODO_APURACAO, for annual periods only
+  Faixa_Periodo datas;      // DA_PA_AAAAMMDD, for any kind of period
+  Faixa_Periodo dezembros;  // the year of a DA_PA in December, for any kind of period
+};
+
+constexpr std::int32_t kReceitas1995[] = {1070, 2050, 2612};
+constexpr std::int32_t kReceitas1996[] = {211,  4181, 2089, 2372, 2390, 2430, 2456, 2469,
+                                          2484, 2917, 2973, 6758, 6773, 9344, 9360, 9372};
+constexpr std::int32_t kReceitas1997[] = {220,  1599, 1800, 1825, 1838, 2030, 2089,
+                                          2372, 5625, 3373, 6012, 9004, 9020, 9045};
+constexpr std::int32_t kReceita6907[] = {6907};
+constexpr std::int32_t kReceita1054[] = {1054};
+
+// Codes 2089 and 2372 are in two lists and pass if either rule holds.
+constexpr Regra_Em_Dia kRegrasEmDia[] = {
+    {kReceitas1995, desde(1995), desde(19950101), kNenhuma},
+    {kReceitas1996, desde(1997), kNenhuma, desde(1996)},
+    {kReceitas1997, kNenhuma, desde(19970202), kNenhuma},
+    {kReceita6907, {1998, 1998}, kNenhuma, {1997, 1997}},
+    {kReceita1054, desde(2003), kNenhuma, desde(2002)},
+};
+
+// Whether a rule of kRegrasEmDia charges the revenue in its period. Example: revenue 1070 on a
+// monthly period with DA_PA_AAAAMMDD 19960315 passes, because the PA is from 19950101 on.
 bool juros_mesmo_em_dia() {
-  // Each rule pairs a revenue list with a period test. Annual periods (E_IN_TIPO_PERIODO 5) test
-  // the year; other periods test the PA date. Codes 2089 and 2372 appear in two lists and pass if
-  // either rule holds.
   const Dados_Calculo& c = dc();
-  const std::int32_t r = c.E_CD_RECEITA;
-  const bool anual = c.E_IN_TIPO_PERIODO == 5;
-  const std::int32_t y = c.AN_PERIODO_APURACAO;
-  const std::int32_t d = c.DA_PA_AAAAMMDD;
+  const bool anual = c.E_IN_TIPO_PERIODO == kPeriodoAnual;
+  // When DA_PA is not a date, only the December ranges are left out.
   const auto pa = data_de(c.DA_PA);
-  // When DA_PA is not a date, year and month are 0, so dezembro_desde is false. The tests on
-  // DA_PA_AAAAMMDD still run.
-  const int ano_pa = pa ? ano_de(*pa) : 0;
-  const int mes_pa = pa ? mes_de(*pa) : 0;
-  auto dezembro_desde = [&](int ano) { return pa && ano_pa >= ano && mes_pa == 12; };
-
-  // Example: revenue 1070 on a monthly period with DA_PA_AAAAMMDD 19960315 passes, because the PA
-  // is from 19950101 on.
-  if (um_de(r, {1070, 2050, 2612}) && ((anual && y >= 1995) || d >= 19950101)) return true;
-  if (um_de(r, {211, 4181}) && ((anual && y >= 1997) || dezembro_desde(1996))) return true;
-  if (um_de(r, {2089, 2372, 2390, 2430, 2456, 2469, 2484, 2917, 2973, 6758, 6773, 9344, 9360, 9372}) &&
-      ((anual && y >= 1997) || dezembro_desde(1996)))
-    return true;
-  if (um_de(r, {220, 1599, 1800, 1825, 1838, 2030, 2089, 2372, 5625, 3373, 6012, 9004, 9020, 9045}) &&
-      d > 19970201)
-    return true;
-  if (r == 6907 && ((anual && y == 1998) || (pa && ano_pa == 1997 && mes_pa == 12))) return true;
-  if (r == 1054 && ((anual && y >= 2003) || dezembro_desde(2002))) return true;
+  const bool dezembro = pa && mes_de(*pa) == 12;
+  for (const Regra_Em_Dia& regra : kRegrasEmDia) {
+    const auto fim = regra.receitas.end();
+    if (std::find(regra.receitas.begin(), fim, c.E_CD_RECEITA) == fim) continue;
+    if (anual && regra.anos.contem(c.AN_PERIODO_APURACAO)) return true;
+    if (regra.datas.contem(c.DA_PA_AAAAMMDD)) return true;
+    if (dezembro && regra.dezembros.contem(ano_de(*pa))) return true;
+  }
   return false;
 }
 
@@ -183,6 +213,18 @@
   Variant data_;
 };
 
+// Whether the part was paid by its limit; a payment made on the limit day itself counts as on time.
+// The extended due date counts only for parts with CD_PARCELA_JUROS 0. Other parts use the interest
+// due date, which P4 may have moved before.
+bool pago_no_limite() {
+  const Dados_Calculo& c = dc();
+  const auto prorrogada = data_de(c.E_DA_PRORROGADA_VENCTO);
+  const Serial limite = prorrogada && c.CD_PARCELA_JUROS == 0
+                            ? *prorrogada
+                            : exige_data(c.DA_VENCIMENTO_JUROS, "DA_VENCIMENTO_JUROS");
+  return exige_data(c.DA_ARRECADACAO_JUROS, "DA_ARRECADACAO_JUROS") <= limite;
+}
+
 }  // namespace
 
 void P4() {
@@ -223,15 +265,8 @@
     c.DA_VENCIMENTO_JUROS = Variant::date(constroi_data(1999, 1, 1));
   }
 
-  // paid within the limit owes interest only for the listed revenues.
-  const auto prorrogada = data_de(c.E_DA_PRORROGADA_VENCTO);
-  // The extended due date counts only for parts with CD_PARCELA_JUROS 0. Other parts use the
-  // possibly moved interest due date.
-  const Serial limite = prorrogada && c.CD_PARCELA_JUROS == 0
-                            ? *prorrogada
-                            : exige_data(c.DA_VENCIMENTO_JUROS, "DA_VENCIMENTO_JUROS");
-  // A payment made on the limit day itself counts as on time.
-  if (exige_data(c.DA_ARRECADACAO_JUROS, "DA_ARRECADACAO_JUROS") <= limite && !juros_mesmo_em_dia()) {
+  // paid within the limit owes interest only by a rule of kRegrasEmDia.
+  if (pago_no_limite() && !juros_mesmo_em_dia()) {
     zera_juros_da_parcela();
     return;
   }
